The connection benchmarks time just one situation: a single caller receiving a reply with one record in it. That says nothing about a long reply, where the transfer itself may outweigh the handshakes, or about several threads posting at once, which the kept connection is built to allow. Both ways of connecting should be measured for a short, a medium and a vault-sized reply, and, with the short reply, for two, four and eight concurrent callers. Results should include throughput in bytes and requests, based on wall-clock time. Benchmark names may gain the record and thread counts.

FreshConnectionPerCall and KeptConnection each post to g_url in a loop, and the server gives every POST the same fixed JSON answer, which holds one record id and is 47 bytes long. With a reply that small, nearly everything that differs between the two benchmarks is connection set-up. That is a fair question to measure, but it is only one point of the comparison.

Two other points matter to the program. HttpPost accepts replies up to 256 MiB because a whole vault with its icons arrives in one reply, and CHttpConnection is documented as safe for calls from several threads, keeping at most four idle handles. The present benchmarks exercise neither of these: the reply never grows, and KeptConnection makes a local connection that only its own thread can use.

For the reply length I want a benchmark argument rather than separate functions, because the request loop is the same whatever comes back. The argument is a record count, so the reply keeps the form it has today and simply carries more ids. One record gives exactly today's text. The other two counts are 1000 and 50000.

The lengths follow from the text. The opening part up to the bracket takes 27 bytes, each quoted id takes 18, a comma stands between ids, and the closing part takes two. One record therefore gives 47 bytes, 1000 records give 19028, and 50000 records give 950028. The last is a little under a megabyte, which is long enough for the transfer to count and still far below the default reply limit.

The server has to know which reply is wanted. I append the count to the path, so a run with 1000 records posts to g_url followed by "/1000", and the route captures those digits. Putting the count in the request body would also work, but then the body would differ between runs, whereas kBody can stay the same for every request. A path ending in a number that has no prepared reply gets a 404 without a body, which HttpPost reports as a failure because the marker is missing, so the benchmark ends with its existing error.

The replies are built in main before the server starts. The current comment on the handler says that the time spent should be mostly transport, and assembling 50000 ids on each request would weaken that. With a map filled beforehand, the handler does one lookup and hands the text to set_content. The map is declared ahead of the server, so it outlives the handler that refers to it.

For concurrency, the benchmark library's own ThreadRange fits better than starting threads by hand inside an iteration, because it already lines the threads up at the start of the loop and adds up their counters. A range from 2 to 8 gives two, four and eight threads. Eight is deliberately more than the four idle handles, so that run can show whether closing surplus handles costs anything. FreshConnectionPerCall gets the same thread counts, since otherwise the concurrent figures for KeptConnection would have nothing to stand against.

The awkward part is who owns the connection in a threaded run. If each thread kept its local CHttpConnection, eight threads would measure eight separate clients, and the sharing would go untested. A static object would be shared, but it would live until the process exits and hold idle connections open while main stops the server. Creating and destroying it in thread 0 is also fragile: if that thread leaves its loop after a failed request, it could destroy the connection while the others still post through it.

SharedConnection avoids this with a weak_ptr behind a mutex. The first thread of a run creates the connection, and the others lock the same one. All threads call it before their loops, and the library holds them at the loop's start until every thread has arrived, so nobody can drop the last reference before everyone has taken one. When the last thread finishes, the connection closes, and the next run starts with a new one, just as the local variable behaves today.

The server needs enough workers as well. A kept connection probably occupies one worker of the HTTP library's pool for as long as it stays open, and the default pool size may depend on the machine. A pool of 16 leaves room for eight callers and for workers that are still noticing a closed connection. The length of the listen queue when eight clients connect together still has to be checked, because a dropped connection attempt would distort that run.

Throughput needs a suitable clock. By default the library computes rates from the CPU time of the benchmark threads, which leaves out waiting on the server and would make bytes per second look too high. I therefore switch both benchmarks to UseRealTime. That also makes the library choose iteration counts by elapsed time, so the number of iterations will differ from what the present registrations give.

Each loop adds up reply.size() and reports the total through SetBytesProcessed, with SetItemsProcessed for the request count. As an example, ten successful iterations with one record receive 470 bytes both now and afterwards, but today that total appears nowhere, while the new code reports 470 bytes and ten items as rates. Ten iterations with 1000 records, which cannot be asked for today, report 190280 bytes.

The names change as a result. What is now plain KeptConnection becomes KeptConnection/records:1/real_time, and the threaded variants also carry their thread count. A filter on the function name still matches, but a saved baseline compared by full name will not line up. I accept that, because the iteration counts and the clock have changed as well. The comment on the body and header also needs new wording, since runs now differ in more than their connections unless the record and thread counts are equal.

This program is itself a measurement, so there is no unit test to extend. What is worth checking by hand is that every variant finishes without "request failed", and that bytes per second divided by items per second comes out at 47, 19028 and 950028 for the three record counts. A different quotient would mean that a reply was cut short or that the wrong one was served.

@@ -1,5 +1,6 @@
 // A run of service requests over one kept connection against a fresh connection (TCP and TLS
-// handshakes) per request, to a local TLS server.
+// handshakes) per request, to a local TLS server. Both are measured for replies of growing length
+// and for several threads calling at once.
 
 #include "core/service/CHttpConnection.h"
 #include "core/service/HttpPost.h"
@@ -13,9 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,8 +37,13 @@
 // server against.
 std::string g_url;
 cofferly::HttpOptions g_options;
-// Every request in both benchmarks carries the same body and header, so the two runs differ only
-// in how their connections are made.
+// The record counts the server has a reply for: a single record, a longer list, and close to a
+// megabyte, which stands for a whole vault arriving in one reply.
+constexpr std::int64_t kOneRecord = 1;
+constexpr std::int64_t kListRecords = 1000;
+constexpr std::int64_t kVaultRecords = 50000;
+// Every request in both benchmarks carries the same body and header, so two runs with the same
+// record and thread counts differ only in how their connections are made.
 const std::string kBody = "user_name=4A6F62&pwd=5061737377&masterpwd=&RECORDID=00000000000000AB";
 const std::string kHeaders = "Content-Type: application/x-www-form-urlencoded";
 
@@ -73,32 +82,82 @@
     X509_sign(cert, key.get(), EVP_sha256());
 }
 
+// A service reply that lists the given number of records.
+std::string MakeReply(std::int64_t records) {
+    std::string reply = "{\"auth\":\"1\",\"recordIdAry\":[";
+    for (std::int64_t i = 0; i < records; ++i) {
+        if (i > 0) {
+            reply += ',';
+        }
+        reply += "\"00000000000000AB\"";
+    }
+    reply += "]}";
+    return reply;
+}
+
 void FreshConnectionPerCall(benchmark::State& state) {
+    const std::string url = g_url + "/" + std::to_string(state.range(0));
+    std::int64_t received = 0;
     for (auto _ : state) {
         std::string reply;
-        if (cofferly::HttpPost(g_url, kBody, reply, kHeaders, g_options) !=
+        if (cofferly::HttpPost(url, kBody, reply, kHeaders, g_options) !=
             cofferly::kHttpSuccess) {
             // After one failed request the loop stops, so failures are not timed as if they were
             // requests.
             state.SkipWithError("request failed");
             break;
         }
-    }
-}
-BENCHMARK(FreshConnectionPerCall)->Unit(benchmark::kMillisecond);
+        received += static_cast<std::int64_t>(reply.size());
+    }
+    state.SetBytesProcessed(received);
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, because most of a request is spent waiting for the server, which CPU time leaves out.
+BENCHMARK(FreshConnectionPerCall)
+    ->ArgName("records")->Arg(kOneRecord)->Arg(kListRecords)->Arg(kVaultRecords)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshConnectionPerCall)
+    ->ArgName("records")->Arg(kOneRecord)->ThreadRange(2, 8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The one connection that all threads of a run share. Every thread takes it before its loop, and
+// the loops start together, so it cannot close before the last thread is done with it; the next
+// run then makes a new one.
+std::shared_ptr<cofferly::CHttpConnection> SharedConnection() {
+    static std::mutex mutex;
+    static std::weak_ptr<cofferly::CHttpConnection> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<cofferly::CHttpConnection> connection = current.lock();
+    if (connection == nullptr) {
+        connection = std::make_shared<cofferly::CHttpConnection>();
+        current = connection;
+    }
+    return connection;
+}
 
 void KeptConnection(benchmark::State& state) {
-    // The connection outlives every iteration, so each Post after the first can reuse it.
-    cofferly::CHttpConnection connection;
+    // The connection outlives every iteration, so a Post can reuse what an earlier one opened.
+    const std::shared_ptr<cofferly::CHttpConnection> connection = SharedConnection();
+    const std::string url = g_url + "/" + std::to_string(state.range(0));
+    std::int64_t received = 0;
     for (auto _ : state) {
         std::string reply;
-        if (connection.Post(g_url, kBody, reply, kHeaders, g_options) != cofferly::kHttpSuccess) {
+        if (connection->Post(url, kBody, reply, kHeaders, g_options) != cofferly::kHttpSuccess) {
             state.SkipWithError("request failed");
             break;
         }
-    }
-}
-BENCHMARK(KeptConnection)->Unit(benchmark::kMillisecond);
+        received += static_cast<std::int64_t>(reply.size());
+    }
+    state.SetBytesProcessed(received);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeptConnection)
+    ->ArgName("records")->Arg(kOneRecord)->Arg(kListRecords)->Arg(kVaultRecords)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+// Up to eight threads, which is more than the idle handles a CHttpConnection keeps.
+BENCHMARK(KeptConnection)
+    ->ArgName("records")->Arg(kOneRecord)->ThreadRange(2, 8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,7 +179,15 @@
     std::fclose(file);
     g_options.caFile = caFile.string();
 
+    // The replies by record count, written as it stands at the end of the request path.
+    std::map<std::string, std::string> replies;
+    for (const std::int64_t records : {kOneRecord, kListRecords, kVaultRecords}) {
+        replies.emplace(std::to_string(records), MakeReply(records));
+    }
+
     httplib::SSLServer server(certificate.get(), key.get());
+    // An open connection holds a worker, so there are more workers than benchmark threads.
+    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     // Accepted sockets inherit this from the listener: answers go out at once, as a production
     // web server sends them, instead of waiting on the client's delayed acknowledgement.
     server.set_socket_options([](int socket) {
@@ -131,11 +198,16 @@
     // Let one connection carry the whole run, as a web server's keep-alive would.
     server.set_keep_alive_max_count(1000000);
     server.set_keep_alive_timeout(60);
-    // Every POST to any path gets the same fixed JSON answer, so the time spent is mostly
-    // transport and not request handling.
-    server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{\"auth\":\"1\",\"recordIdAry\":[\"00000000000000AB\"]}",
-                             "application/json");
+    // The path ends in the record count, and the JSON answer for it is already built, so the time
+    // spent is mostly transport and not request handling.
+    server.Post(".*/([0-9]+)", [&replies](const httplib::Request& request,
+                                          httplib::Response& response) {
+        const auto found = replies.find(request.matches[1].str());
+        if (found == replies.end()) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(found->second, "application/json");
     });
     // Any port lets the system choose a free one on the loopback address; a result of zero or less
     // means the bind failed.
